The stack benchmark ends with the largest figure of each step, but not with the scene that took it, so anyone tuning a pass or revising `PASS_STACK` has to search each column by eye. After the table, please name the scene behind each step's largest figure, show that figure as a share of `PASS_STACK`, and say what half as much again as the overall largest comes to. A scene that fails to load should show its error in its own row and stay out of the largest figures. Figures for scenes that load stay as they are, and nothing is judged.

The benchmark has one practical use beyond curiosity. `PASS_STACK` is documented as half as much again as the deepest scenes take, and this program is where that measurement comes from. What it prints today stops one step short of that use: the closing row, labelled "most", holds one number per column and nothing about where each number came from.

The cause is in `main`. The vector `kMost` holds plain `size_t` values, and each is updated with `std::max(kMost[i], kUsed[i])`. That expression keeps the larger value and forgets which scene supplied it, although `rkScene` is in scope at that very line. The information is at hand in the loop and is simply dropped.

There is a second weakness in the same figures. When `Load` returns false, the load step prints the error itself, from inside the function whose stack is being measured. The load figure of that scene therefore includes whatever `printf` takes. The remaining steps then run over whatever was loaded, which for a failed load is no object at all, and the resulting numbers go into the maximum like any others. If the summary is going to name scenes, it must not be able to name one that never loaded.

I let each column's maximum carry its label. A small struct, `Largest`, holds the bytes and the scene's label, and the loop replaces both together when a figure is strictly greater. The strict comparison means that on an exact tie the scene measured first keeps its place, so the choice is well defined when the figures are equal.

The alternative would be to keep all the rows and search them once the loop is over. That would work, but it stores every figure only to recover what a comparison in the loop already knows. Rows would still have to be printed as they are measured, because a long benchmark that shows nothing until the end is unpleasant to watch. Updating the label in place is shorter and leaves the progressive output alone.

I also move the division by 1024 from the measuring to the printing. Today `oStep` stores whole KB, so two scenes that differ by a hundred bytes can look equal, and the first would be named even if the second is deeper. With bytes kept in `m_kUsed`, the comparison is exact. The table is unaffected: dividing the largest byte count gives the same whole KB as taking the largest of the divided counts, since the division never reverses an order.

As an example, suppose two scenes load and their draw steps use 400000 and 500000 bytes. The present code stores 390 and 488, and the closing row shows 488 in the draw column without saying which scene it belongs to. The new code prints the same 390, 488 and 488 in the table, and then a line for the draw step with 488, 63.6% and the second scene's label. The percentage is 500000 out of 786432, which is `PASS_STACK` in a build without AddressSanitizer.

If 500000 bytes is also the largest figure of any step, the last line states what half as much again comes to. That is 750000 bytes, shown as 733 KB, next to the 768 KB of `PASS_STACK`. I round this one figure up, because it is a size that a stack would have to have, and rounding it down would understate the need. The table figures keep rounding down as they do now.

For a scene that does not load, `Measure` now records the result and the error text, and returns straight after the load step. `main` prints the label in the usual column width, followed by the error, and continues with the next scene. Today the same scene gives a line with its label, a colon and the error, then a row of figures. Anyone reading the output will notice that difference, and it is intended: those figures describe passes over an empty list, not the scene.

The load result gets its own flag rather than being inferred from an empty error string. `Stream` documents its error as the first message kept, so a failed load most likely always has one, but the boolean that `Load` returns is the direct answer and costs one member. The error has to be copied inside the step because `kStream` lives only there. The copy does run on the measured stack, but the load figure of a failed scene is never printed or compared.

If no scene loads, there is nothing to name. Every `Largest` then still holds zero bytes and an empty label, the closing row shows zeros, and the summary returns before printing its heading. The iterator from `std::max_element` is always safe to dereference, because the list of titles starts with "load" and so the vector of maxima is never empty.

The program still returns 0 whatever the share is. The opening comment says that nothing is judged, and I keep it that way: a share above 100% is a prompt for a person to look, not a failure. `PASS_STACK` already includes the larger factor for AddressSanitizer builds, so the share compares like with like in both kinds of build. The opening comment does need to change, since it explains the output and says nothing of the new lines or of scenes that fail to load.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that each step's line repeats the number in the closing row, that the named scene's own row holds that number in that column, and that a deliberately truncated buffer gives a row with an error and no figures. Anything that reads the output and takes its final line as the row of maxima would have to look for the "most" label instead.

@@ -5,7 +5,12 @@
 // beforehand, and the figure is how far down it wrote: the load, each pass
 // of a program over the top-level objects (searches, print, updates, pick,
 // draw through the recording renderer), a save and the release. Figures in
-// KB; the last row is the largest of each column. Nothing is judged.
+// KB; the last row of the table is the largest of each column. Below it a
+// line for each step names the scene that took its largest and gives that as
+// a share of PASS_STACK, and the last line gives half as much again as the
+// largest of all, which PASS_STACK is meant to hold. A scene that does not
+// load shows its error in place of figures and is left out of the largest.
+// Nothing is judged.
 #include "EveryPass.h"
 #include "LinkRuns.h"
 #include "RecordingRenderer.h"
@@ -25,11 +30,36 @@
 constexpr size_t MEASURED_STACK = 16u << 20;
 constexpr size_t BUILD_STACK = 512u << 20;
 
+// The stack to keep for passes that take at most that many bytes: half as
+// much again, as PASS_STACK does (EveryPass.h).
+constexpr size_t WithMargin (size_t uiUsed)
+{
+    return uiUsed + uiUsed / 2;
+}
+
 struct Scene
 {
     std::string m_kLabel;
     std::vector<char> m_kBytes;
     bool m_bRooms;
+};
+
+// What the steps of a program over one scene gave.
+struct Measurement
+{
+    bool m_bLoaded = false;
+    // Why the scene did not load.
+    std::string m_kError;
+    // The bytes of stack each step took, in the order of the column titles;
+    // the load's alone when the scene did not load.
+    std::vector<size_t> m_kUsed;
+};
+
+// The most bytes any scene took for one step, and the first scene that did.
+struct Largest
+{
+    size_t m_uiUsed = 0;
+    std::string m_kLabel;
 };
 
 std::vector<Scene> MakeScenes ()
@@ -56,22 +86,26 @@
     return kScenes;
 }
 
-// The KB each step of a program over the scene takes, in the order of the
-// column titles.
-std::vector<size_t> Measure (const Scene& rkScene)
+// Runs each step of a program over the scene; only the load when it fails.
+Measurement Measure (const Scene& rkScene)
 {
-    std::vector<size_t> kUsed;
+    Measurement kResult;
     auto oStep = [&] (const std::function<void()>& rkStep) {
-        kUsed.push_back(StackUsedOn(MEASURED_STACK, rkStep) / 1024);
+        kResult.m_kUsed.push_back(StackUsedOn(MEASURED_STACK, rkStep));
     };
     std::vector<SmartPointer<Object>> kTop;
     oStep([&] {
         Stream kStream;
-        if (!kStream.Load(rkScene.m_kBytes.data(), (int)rkScene.m_kBytes.size()))
-            std::printf("%s: %s\n", rkScene.m_kLabel.c_str(), kStream.GetError().c_str());
+        kResult.m_bLoaded = kStream.Load(rkScene.m_kBytes.data(),
+            (int)rkScene.m_kBytes.size());
+        if (!kResult.m_bLoaded)
+            kResult.m_kError = kStream.GetError();
         for (int i = 0; i < kStream.GetObjectCount(); i++)
             kTop.push_back(kStream.GetObjectAt(i));
     });
+    // Passes over nothing would give figures that are not the scene's.
+    if (!kResult.m_bLoaded)
+        return kResult;
     std::vector<Object*> kObjects(kTop.begin(), kTop.end());
     RecordingRenderer kRenderer;
     kRenderer.SetCamera(rkScene.m_bRooms ? MakeRoomWorldCamera() : MakeWideCamera());
@@ -89,7 +123,35 @@
     });
     kObjects.clear();
     oStep([&] { kTop.clear(); });
-    return kUsed;
+    return kResult;
+}
+
+// One row of the table: bytes given, KB shown.
+void PrintRow (const std::string& rkLabel, const std::vector<size_t>& rkUsed)
+{
+    std::printf("%-72s", rkLabel.c_str());
+    for (size_t uiUsed : rkUsed)
+        std::printf(" %7zu", uiUsed / 1024);
+    std::printf("\n");
+}
+
+// The scene behind the largest figure of each step, and what the largest of
+// all asks of PASS_STACK; nothing when no scene loaded.
+void PrintLargest (const std::vector<std::string>& rkTitles, const std::vector<Largest>& rkMost)
+{
+    auto oWorst = std::max_element(rkMost.begin(), rkMost.end(),
+        [] (const Largest& rkA, const Largest& rkB) { return rkA.m_uiUsed < rkB.m_uiUsed; });
+    if (oWorst->m_uiUsed == 0)
+        return;
+    std::printf("\n%-12s %7s %7s  %s\n", "step", "most", "share", "scene");
+    for (size_t i = 0; i < rkMost.size(); i++)
+    {
+        std::printf("%-12s %7zu %6.1f%%  %s\n", rkTitles[i].c_str(), rkMost[i].m_uiUsed / 1024,
+            100.0 * (double)rkMost[i].m_uiUsed / (double)PASS_STACK, rkMost[i].m_kLabel.c_str());
+    }
+    // Rounded up: a stack of that many KB holds it.
+    std::printf("\nhalf as much again as the largest: %zu KB; PASS_STACK: %zu KB\n",
+        (WithMargin(oWorst->m_uiUsed) + 1023) / 1024, PASS_STACK / 1024);
 }
 
 }
@@ -106,21 +168,26 @@
     for (const std::string& rkTitle : kTitles)
         std::printf(" %7s", rkTitle.c_str());
     std::printf("\n");
-    std::vector<size_t> kMost(kTitles.size(), 0);
+    std::vector<Largest> kMost(kTitles.size());
     for (const Scene& rkScene : MakeScenes())
     {
-        std::vector<size_t> kUsed = Measure(rkScene);
-        std::printf("%-72s", rkScene.m_kLabel.c_str());
-        for (size_t i = 0; i < kUsed.size(); i++)
+        Measurement kResult = Measure(rkScene);
+        if (!kResult.m_bLoaded)
         {
-            std::printf(" %7zu", kUsed[i]);
-            kMost[i] = std::max(kMost[i], kUsed[i]);
+            std::printf("%-72s %s\n", rkScene.m_kLabel.c_str(), kResult.m_kError.c_str());
+            continue;
         }
-        std::printf("\n");
+        PrintRow(rkScene.m_kLabel, kResult.m_kUsed);
+        for (size_t i = 0; i < kResult.m_kUsed.size(); i++)
+        {
+            if (kResult.m_kUsed[i] > kMost[i].m_uiUsed)
+                kMost[i] = { kResult.m_kUsed[i], rkScene.m_kLabel };
+        }
     }
-    std::printf("%-72s", "most");
-    for (size_t uiMost : kMost)
-        std::printf(" %7zu", uiMost);
-    std::printf("\n");
+    std::vector<size_t> kMostUsed;
+    for (const Largest& rkLargest : kMost)
+        kMostUsed.push_back(rkLargest.m_uiUsed);
+    PrintRow("most", kMostUsed);
+    PrintLargest(kTitles, kMost);
     return 0;
 }
